Balancing the load (`balanceCenter`) should only ever improve a plan, but today it can do the opposite in two ways. Several swaps kept in one round can together carry the centre of mass past the middle, leaving it further off than before. And when a balanced vehicle turns out to have no loading order, the whole project is refused, although a good unbalanced plan was already there. Swaps that no longer bring the centre closer should not be kept, and a vehicle whose balanced load cannot be ordered should keep the layout and steps it had.

`balancePass` is a refinement. `finish` calls it only when `balanceCenterOf(project)` is set and the mode is not straight loading, and by then a pass has already produced a complete result. Such a step should at worst change nothing. The present code breaks that expectation in two separate places, one in the swap loop and one where the steps are numbered anew.

In the swap loop, each candidate pair gets a `predicted` error computed from the centre `c`, and it enters the list when that prediction beats `current`. The pairs are sorted, cut to 12 and tried in turn. The trial asks only whether `allFit()` holds after the swap. The prediction is never looked at again, although every swap already kept has moved the centre that it was computed from.

So each pair is judged as if it were the only one in its round. Two swaps that are each good alone can add up to a shift that goes well past the middle. Pairs that share a unit have a further problem: once the first of them is kept, the shared unit stands somewhere else, so the distance behind the second prediction is wrong as well.

Take a body 12,000 long, with the load centred across its width, a total mass of 4,000 and the centre at x = 6,300. The relative offset is 0.025 and the error is 0.000625. Suppose exactly two pairs qualify, of different sizes so that they do not mix, each with masses 500 and 100. In the first pair the heavy unit stands 3,000 further along than the light one, and in the second pair it stands 4,000 further along. Here f is 0.1, so the swaps move the centre by -300 and -400.

From 6,300 the first pair predicts 6,000 with error 0, and the second predicts 5,900 with an error of about 0.00007. Both enter the list. If both fit, the present code keeps both and the centre lands at 5,600, where the error is about 0.0011. That is worse than the starting value. The next round then sees the same two pairs in the other direction, and if it keeps both again, the centre is back at 6,300. The rounds can swing to and fro without any gain.

The remedy is to ask the same question again at the moment a pair is tried, with the centre and the positions as they are then. In the example the first pair is kept and the centre becomes 6,000. The second pair would now take it to 5,600, which is no gain over an error of 0, so it is passed over. In the following round neither swap improves on 0, and the loop ends with the centre in the middle.

The formula is then needed in two places, so I move it into a local lambda, `errorAfterSwap`, which takes the centre as an argument. The margin of 1e-12 goes into `isGain`, so that collecting and trying pairs cannot drift apart. The arithmetic is unchanged, so the same pairs are collected in the same order. The first pair of a round is judged against the same centre as before and is therefore always a gain when its turn comes. Results can differ only from the second pair onwards.

I considered keeping just one swap per round, since that also makes every prediction valid. With four rounds it would limit a vehicle to four swaps, and loads that need many small exchanges would come out worse than today. Undoing a whole round that ends worse than it began is no better, because it throws away the good first swap together with the harmful later one. Judging each pair afresh keeps several swaps per round where they really help.

The check comes before the exchange and before `allFit()`, because the latter is the costly part. A pair that is no longer a gain costs a few multiplications and no fit test, so the bound of 12 fit tests a round still holds. After a kept swap I take the centre from `center()` again instead of carrying the predicted value forward, so rounding does not build up. The masses do not change in a swap, so a centre that existed before should still exist; if none came back, the last known one stays in use.

The second fault is at the end of each vehicle. `buildLoadingOrder` may report a failure, and the code then throws `PackingRefused`. Nothing in `finish` catches it, so a plan whose passes all succeeded is lost because of an optional improvement. With two vehicles, a failure in the second one also discards the first, which may have been balanced without trouble. The placement list is left partly changed on top of that.

I could catch the refusal in `finish` and go back to the unbalanced result, but this would give up every vehicle for the sake of one. The natural unit is the vehicle, because the swaps, the shift and the steps all work on one vehicle at a time. I therefore copy the vehicle's placements into `before` ahead of any move, and on failure write them back and continue with the next vehicle. In the two-vehicle case the first stays balanced and the second keeps exactly the positions and steps it came with.

Restoring whole placements rather than only the coordinates is the simplest correct choice, since the old steps belong to the old positions. `units()` walks `idx` in order, so entry k of `before` belongs to `placements[idx[k]]`. `buildLoadingOrder` works on the separate list `ordered`, so a failed attempt leaves nothing behind in `placements`. The same path covers a vehicle in which nothing moved: it simply keeps its steps.

Callers notice one thing: a project that was refused at this point now gets a plan. The fleet search and the assistant's proposal code both go through `packProject`, and the alternatives search through `packSinglePass`, so all of them get a usable layout where they used to get an exception. Refusals for invalid projects, for the unit limit and from a pass itself do not come from this code and are not affected. Three comments speak of balancing in these terms or should now state the guarantee: the one at the top, the one on `balancePass` and the one on `finish`.

A test for the swaps should build the two-pair load above, call `balancePass`, and check that the centre is no further from the middle than at the start. It needs units that leave no room for the final shift, or the shift would hide the difference. A second case with one heavy and two light units of equal size would cover pairs that share a unit. For the loading order, the check is that a vehicle without one keeps its placements and steps while another vehicle is still balanced. Whether geometry mode offers a compact load that fits and yet has no order still has to be checked against the loading order code.

@@ -3,9 +3,10 @@
  * first; a single row with enough units then tries the verified grid, and other projects, or a
  * grid that fails, go through greedy passes that differ in how they rank the cargo rows. The best
  * pass result is kept, handed to the completion while units remain unplaced, and closed by finish,
- * which may balance the load and stamps the fingerprint and duration. The unit limit is checked
- * after the grid attempt, because the grid may serve projects above it. Refusals travel as
- * PackingRefused until the operation turns them into messages.
+ * which may balance the load, though never at the price of the plan, and stamps the fingerprint
+ * and duration. The unit limit is checked after the grid attempt, because the grid may serve
+ * projects above it. Refusals travel as PackingRefused until the operation turns them into
+ * messages.
  */
 #include "packing/packing.hpp"
 
@@ -161,9 +162,10 @@
 }
 
 // Moves the centre of mass of each vehicle towards the middle of its floor: first by swapping
-// units of equal size, then by shifting the whole load, and last by numbering the steps anew. It
-// edits placements in place and throws PackingRefused when the moved load has no loading order, so
-// the list may then be partly changed.
+// units of equal size, then by shifting the whole load, and last by numbering the steps anew. A
+// swap is kept only when it brings the centre closer from where the swaps before it left it. It
+// edits placements in place, one vehicle after another; a vehicle whose moved load has no loading
+// order gets its former positions and steps back, and the other vehicles stay balanced.
 void balancePass(const Project& project, std::vector<Placement>& placements) {
   const RowsById rows(project.cargo);
   const double w = clearancesOf(project).wall;
@@ -201,6 +203,26 @@
       const double ex = (cx - L / 2) / L, ey = (cy - W / 2) / W;
       return ex * ex + ey * ey;
     };
+    // The error once a and b have changed places, for a load whose centre is now at c. Swapping
+    // moves the centre by the distance between the units times their mass difference over the
+    // total. With masses 500 and 100 in a load of 4,000, f is 0.1, so units 3,000 apart shift the
+    // centre by 300.
+    auto errorAfterSwap = [&](const Point3& c, const Placement& a, const Placement& b) {
+      const double f = (massOf(a) - massOf(b)) / total;
+      return error(c.x + (b.x - a.x) * f, c.y + (b.y - a.y) * f);
+    };
+    // The small margin keeps rounding noise from counting as a gain; units of equal mass give
+    // f = 0 above and never qualify.
+    auto isGain = [](double next, double present) { return next + 1e-12 < present; };
+    // Its own inverse: a second call puts both units back.
+    auto exchange = [](Placement& a, Placement& b) {
+      std::swap(a.x, b.x);
+      std::swap(a.y, b.y);
+      std::swap(a.z, b.z);
+    };
+    // The vehicle as it came, in the order of idx, for the case that the moved load cannot be
+    // loaded.
+    const std::vector<Placement> before = units();
     // Tests the whole vehicle and not just the two swapped units, because a unit resting on one of
     // them may now stand on another row.
     auto allFit = [&] {
@@ -239,35 +261,32 @@
           // Rows with their own mass centre are left out: the prediction below holds only when
           // mass sits alike in both units.
           if (ra == nullptr || rb == nullptr || ra->shape != rb->shape || ra->massCenter || rb->massCenter) continue;
-          // Swapping moves the centre by the distance between the units times their mass
-          // difference over the total. With masses 500 and 100 in a load of 4,000, f is 0.1, so
-          // units 3,000 apart shift the centre by 300.
-          const double f = (massOf(a) - massOf(b)) / total;
-          const double predicted = error(c->x + (b.x - a.x) * f, c->y + (b.y - a.y) * f);
-          // The small margin keeps rounding noise from counting as a gain; units of equal mass
-          // give f = 0 and never qualify.
-          if (predicted + 1e-12 < current) pairs.push_back({predicted, idx[m], idx[n]});
+          const double predicted = errorAfterSwap(*c, a, b);
+          if (isGain(predicted, current)) pairs.push_back({predicted, idx[m], idx[n]});
         }
       }
       std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.predicted < y.predicted; });
       // Bounds the costly fit tests to 12 a round, thus 48 a vehicle over four rounds.
       if (pairs.size() > 12) pairs.resize(12);
-      // Each later pair is tried on the layout as the earlier swaps left it:
-      // the fit test looks at the units where they now stand.
+      // Each later pair is tried on the layout as the earlier swaps left it: both the gain and the
+      // fit are judged with the units where they now stand.
       bool accepted = false;
+      Point3 now = *c;
       for (const Pair& pr : pairs) {
         Placement& a = placements[pr.a];
         Placement& b = placements[pr.b];
-        std::swap(a.x, b.x);
-        std::swap(a.y, b.y);
-        std::swap(a.z, b.z);
-        if (allFit()) {
-          accepted = true;
+        // The predicted value only ranks the pairs. It was reckoned from the centre at the start
+        // of the round, and two swaps that each help alone can together overshoot the middle.
+        // Asked before the fit test, which costs far more.
+        if (!isGain(errorAfterSwap(now, a, b), error(now.x, now.y))) continue;
+        exchange(a, b);
+        if (!allFit()) {
+          exchange(a, b);
           continue;
         }
-        std::swap(a.x, b.x);
-        std::swap(a.y, b.y);
-        std::swap(a.z, b.z);
+        accepted = true;
+        // Measured anew rather than carried on from the prediction, so rounding does not add up.
+        if (const std::optional<Point3> moved = center()) now = *moved;
       }
       if (!accepted) break;
     }
@@ -302,8 +321,11 @@
     std::vector<Placement> ordered = units();
     // Must follow the swaps and the shift, because the order is chosen from the final positions.
     // The call sorts its list by step, hence the match by unitId below.
-    if (auto failure = buildLoadingOrder(ordered, rows, project, static_cast<std::size_t>(v))) {
-      throw PackingRefused({*failure});
+    if (buildLoadingOrder(ordered, rows, project, static_cast<std::size_t>(v))) {
+      // Balancing only refines a load that is already a plan, so a failure here is no reason to
+      // refuse it: the vehicle goes back to the positions and steps it came with.
+      for (std::size_t k = 0; k < idx.size(); ++k) placements[idx[k]] = before[k];
+      continue;
     }
     for (const std::size_t i : idx) {
       for (const Placement& o : ordered) {
@@ -341,8 +363,8 @@
   return Message{MessageId::PackGeneralSolverUnitLimit, {std::to_string(kPlanningLimits.maxGeneralSolverUnits)}};
 }
 
-// Balancing can throw PackingRefused, so a refusal may still come after every pass has succeeded.
-// The duration is 0 without a clock.
+// Balancing leaves a vehicle as the pass loaded it when the moved load has no loading order, so it
+// never turns a result into a refusal. The duration is 0 without a clock.
 Plan finish(const Project& project, PassResult result, double started, const PackOptions& options) {
   if (balanceCenterOf(project) && loadingModeOf(project) != LoadingMode::Straight) {
     balancePass(project, result.placements);
